The start-up tests cover what a window loads from a settings file, but no test follows a user's own changes through "Save settings" into the next window. A control that is saved under the wrong name, or saved and not loaded again, could go unnoticed. Please cover that path with a check box, the player path, fields and choices from both template rows, and the mask group. The test should check the text in the settings file and what a second window then shows. The existing stored-value cases must keep checking what they check today.

The private slots of StartupTest name the situations the file covers. There is a first run followed by a second one, a table of stored values, unreadable settings and a store handed in from outside. None of these names promises the path that matters most to a user, which is to change something, press "Save settings", close the window and find the change in the next one.

The present storedValues test works from the file towards the window: it finds one probe control and compares what that control shows. Its closing comment says that saving would write the same values, but the checks there read the controls through CaptureSettings and do not press the button. Saving and loading can each look right alone and still disagree about a name, for example if decyr were written under a name other than cyrillic. Only a test that goes out through the button and back in through a new window ties the two halves together.

The code that reads a probe is the first obstacle. It sits inline in storedValues and handles a check box, a line edit and, as the unchecked last resort, a combo box. A new test needs the same translation from control to text, and it also needs the mask group, which is a TRadioGroup. Copying the chain of casts would leave two versions to maintain, so I prefer to move it into the anonymous namespace as ShownValue and let both tests call it. TRadioGroup already offers itemIndex, so its text is simply that index as a number.

Two probes show the difference. For a combo box that shows "titel", the present chain passes the check box and line edit casts, reaches the last cast and compares "titel"; ShownValue returns the same "titel", so the comparison in storedValues does not change. For "Mask" with item 1 selected, the present chain reaches the cast to QComboBox, gets a null pointer and calls currentText on it. ShownValue recognises the group and returns "1". A control of any other kind raises a runtime_error that names it, in the same manner as the fixture's Control helper does for a missing control.

For the new test I considered a data table with one row per control, like the one behind storedValues. That would need a second chain of casts to set a value by kind, and it would start two windows per row. One test that changes several controls at once is shorter, and it also shows that the values do not disturb each other within one save. The loss is that a failure stops at the first wrong value, but the check on the file carries the setting's name, so the cause is still easy to find there.

The choice of controls follows the ways in which a value can go astray. decyr and Edit6 are stored as cyrillic and PathToWinamp, so they exercise a name that differs from the control's. song2 and schoice1 stand for the song row, title8 and tchoice7 for the header row. Mask adds an integer. The fragment for song2 contains quotes and an equals sign, so it also shows that a value is split from its name at the first equals sign only.

Each new value has to differ from what the window starts with, otherwise a value that is never saved would still look correct in the second window. As far as I know the design state, decyr starts unchecked, the mask starts at index 2 and title8 starts empty, so 1, 1 and "</tr>" are all real changes. A comment beside the table should state this condition, because somebody who adds an entry later could easily miss it.

The first window has to be gone before the second one starts, so it lives in an inner block. Both share one WindowPlace, and therefore one settings file. Between them the test reads the file with StoredValues and compares each text under its stored name. That separates the two possible faults: if the file is wrong the save is to blame, and if the file is right but the next window differs, the load is.

The listed controls are a sample, so I also want a check over the whole record. CaptureSettings gives the 39 control values, and StoredSettings has a defaulted equality operator. Taking the record just before the click and comparing it with the second window's record covers the values that nobody touched as well. This is safe here because the mask index 1 is a valid index; an index past the end is clamped by the group, so a record read straight from such a file would not match the controls.

The test should finish by checking that place.errors is empty, since a failure in a handler goes to the error presenter and does not reach the test as an exception. The opening comment of the file describes its scope as what is loaded or stored at the first activation, so it has to mention the saved changes too. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The window's design state, its start-up (file list, drive box, activation)
-// and the stored settings it loads or stores at the first activation.
+// the stored settings it loads or stores at the first activation, and the
+// way of changed settings through "Save settings" into the next window.
 
 #include "WindowFixture.h"
 
@@ -62,6 +63,22 @@
     QCOMPARE(form.runState().OutputDir, place.music() + "/");
 }
 
+// What a control shows, as the text that the settings file holds for it: 1 or 0 for a check box,
+// the index for a radio group, the text itself for a line edit or a combo box.
+QString ShownValue(const QWidget& form, const char* name)
+{
+    QWidget* shown = Control<QWidget>(form, name);
+    if (auto* box = qobject_cast<QCheckBox*>(shown))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto* group = qobject_cast<TRadioGroup*>(shown))
+        return QString::number(group->itemIndex());
+    if (auto* edit = qobject_cast<QLineEdit*>(shown))
+        return edit->text();
+    if (auto* choice = qobject_cast<QComboBox*>(shown))
+        return choice->currentText();
+    throw std::runtime_error(std::string("no value shown by ") + name);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a test once for each
@@ -76,6 +93,7 @@
     void firstRunStoresThenSecondRunLoads();
     void storedValues_data();
     void storedValues();
+    void savedChangesComeBackInTheNextWindow();
     void unreadableSettingsShowTheErrorAndTheWindowGoesOn();
     void settingsStoreHandedIn();
 };
@@ -357,21 +375,55 @@
     QCOMPARE(EnabledTemplateControls(*form, false), rowControlsEnabled);
     // The temporary byte array lives until the end of this statement, so the name stays valid
     // during the call.
-    QWidget* shown = Control<QWidget>(*form, probe.toLatin1().constData());
-    // A probe must be a check box, a line edit or a combo box; the last cast is not checked for
-    // null.
-    if (auto* box = qobject_cast<QCheckBox*>(shown))
-        QCOMPARE(box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), shows);
-    else if (auto* edit = qobject_cast<QLineEdit*>(shown))
-        QCOMPARE(edit->text(), shows);
-    else
-        QCOMPARE(qobject_cast<QComboBox*>(shown)->currentText(), shows);
+    QCOMPARE(ShownValue(*form, probe.toLatin1().constData()), shows);
     // The controls say what is stored: saving would write the same values.
     const StoredSettings loaded = ReadStoredSettings(store);
     // Template texts are compared after a trip through the controls, so a choice box that dropped
     // "titel" or a field that altered its fragment would fail here.
     QCOMPARE(form->CaptureSettings().song, loaded.song);
     QCOMPARE(form->CaptureSettings().schoice, loaded.schoice);
+}
+
+// Changes some controls, presses "Save settings" and starts a second window in the same
+// WindowPlace, which has to show what the first one held.
+void StartupTest::savedChangesComeBackInTheNextWindow()
+{
+    struct Saved {
+        const char* control;
+        const char* name;  // of the value in the settings file
+        const char* text;
+    };
+    // Each text differs from the initial value, so a value that is not saved or not loaded fails.
+    const Saved expected[] = {
+        {"decyr", "cyrillic", "1"},    {"Edit6", "PathToWinamp", "/usr/bin/player"},
+        {"song2", "song2", "<td class=\"name\">"}, {"schoice1", "schoice1", "filesize"},
+        {"title8", "title8", "</tr>"}, {"tchoice7", "tchoice7", "author"},
+        {"Mask", "mask", "1"},
+    };
+    WindowPlace place;
+    StoredSettings saved;
+    {
+        auto form = StartWindow();
+        Control<QCheckBox>(*form, "decyr")->setChecked(true);
+        Control<QLineEdit>(*form, "Edit6")->setText(QStringLiteral("/usr/bin/player"));
+        Control<QLineEdit>(*form, "song2")->setText(QStringLiteral("<td class=\"name\">"));
+        Control<QComboBox>(*form, "schoice1")->setCurrentText(QStringLiteral("filesize"));
+        Control<QLineEdit>(*form, "title8")->setText(QStringLiteral("</tr>"));
+        Control<QComboBox>(*form, "tchoice7")->setCurrentText(QStringLiteral("author"));
+        Control<TRadioGroup>(*form, "Mask")->setItemIndex(1);
+        saved = form->CaptureSettings();
+        Control<QPushButton>(*form, "Button1")->click();
+    }
+    const auto values = StoredValues(place.settingsFile());
+    for (const auto& [control, name, text] : expected)
+        QVERIFY2(values.at(name) == text, name);
+
+    auto next = StartWindow();
+    for (const auto& [control, name, text] : expected)
+        QCOMPARE(ShownValue(*next, control), QString::fromUtf8(text));
+    // The whole record, so the values that nobody changed are compared as well.
+    QVERIFY(next->CaptureSettings() == saved);
+    QVERIFY(place.errors.isEmpty());
 }
 
 // A folder in the place of the settings file makes the first read fail. The error is shown once,
